The words that the .ui files use for widget kinds, events and snap modes sit in tables matched to their numbers by position alone. If a kind or event name is left out or two are swapped, the code still compiles. Lookups then return the wrong word or a null pointer.

Make each word visibly belong to its number. A kind or event without an entry, an entry in the wrong place or a word used for two numbers should stop the build. Every word and number that the lookups return today must stay the same.

The name tables at the top of this file are plain arrays of string literals, and the only link between a word and its number is the position in the array. The comment above `kKindNames` admits this: the order must follow the `KIND_` numbers, and a name left out at the end would be a null pointer, because `KIND_COUNT` fixes the size. Nothing enforces that rule.

The failure is easy to picture. Suppose someone drops "video" from `kKindNames` while tidying up. The array still has 29 slots, so it compiles, but every later name moves down by one. `GetKindName(9)` then returns "movie" instead of "video", and `GetKindName(28)` returns a null pointer, because the last slot has no initialiser. Swapping two neighbours is quieter still, because every slot keeps a valid string.

The event table has the same weakness and is harder to read. It has a literal size of 33, mixes real names with three "unknown" fillers, and packs about seven names on each line. To find out which word belongs to 18 I have to count along the rows, including the fillers. If "hoover" went missing, event 8 would give "lmb_dbl_click" and event 32 would give a null pointer. The numbers matter because code binds its delegates by event number. The timeline editor, for instance, unbinds its scrub slider through `EVENT_SLIDER_CHANGE`.

The snap tables are short, but they carry the same assumption along with bare limits. `ParseSnap` counts from 1 to 6 against a raw pointer, so it has to trust that the table has seven names. `GetSnapHorzName` and `GetSnapVertName` repeat the limit 6 on their own. None of these numbers is tied to the `SNAP_` constants.

I want each word to stand next to the constant it belongs to, and the compiler to check the result. So a table becomes an array of `NumberName` rows, each holding a number and its word, with one row per line in the kind and event tables. A reader sees `EVENT_SLIDER_CHANGE` beside "slider_change" without counting, and a later change to one name touches one line.

Pairing alone would only make mistakes easier to see, so two constexpr checks go with it. `RowsMatchNumbers` requires the row count to equal the expected count, each row's number to equal its index, and each row to have a word. `WordsAreUnique` compares each word with the earlier ones and rejects a repeat, which is the usual slip when a row is copied and only its constant is changed. Each table gets a `static_assert` for both checks.

I considered allowing rows in any order and searching them, or building a second, indexed array at compile time. Searching would make a simple index into a loop, and a second array is more machinery than the problem needs. Requiring ascending order keeps `NameOf` a bounds test and one array access, and the order is no longer a burden once the compiler reports a violation. A `switch` per enumeration was the other option. It would suit the getters, but `ParseSnap` needs to walk the words, so the snap names would have to be written twice.

The events without a word need care. Today 16, 17 and 19 are "unknown" inside the table, while 33 and 34 lie past its end and get "unknown" from the range test. If I left these five out, a newly added event without a row would look just like a deliberate omission. So all five get a row that holds `kUnnamed`, and the table must have `EVENT_COUNT` rows. A new event then forces a decision: give it a word or mark it as unnamed. `WordsAreUnique` skips `kUnnamed`, because it legitimately appears five times.

The results of the getters stay as they are. `GetEventName(21)` gives "clip_ended" before and after. `GetEventName(34)` gives "unknown" today because 34 is above 32, and afterwards because its row says so, while 35 and -1 still take the fallback. `GetKindName(24)` remains "dial", and a kind of 29 still gives "widget". For the snap getters, mode 0 now reads "none" from its row instead of from the range test, and 7 still falls back to "none".

`ParseSnap` becomes a template over the table, so the number of rows comes from the array type and the literal 7 disappears. It can now start at the first row. Matching "none" there returns that row's number, which is `SNAP_NONE`, the same value it gets today by matching nothing. "Right" against the horizontal table still returns 3, because the comparison still goes through `num::EqualsNoCase`. An empty or unknown word still falls through to `SNAP_NONE`.

The snap enumeration has no count constant, so its tables are checked against `SNAP_EXPAND + 1`. This catches a missing, swapped or repeated row among the present modes. It does not notice a mode added after `SNAP_EXPAND` until someone extends the assertion as well. I accept that, because a count constant belongs in the header and this change should stay within the implementation. Kinds and events have `KIND_COUNT` and `EVENT_COUNT`, so they do not have this limit.

The checks run entirely at compile time. The largest table has 35 rows, so comparing each word with all earlier ones is a few hundred short comparisons. `std::string_view` does the comparison, because its operators are constexpr in C++17, and the file needs that include. The getters still return pointers to string literals, so a caller that keeps one is as safe as before.

What a test should pin is the behaviour that must not move. I would check every kind word, the five "unknown" events, the values just outside each range, and both snap parsers with mixed case, "none", an empty word and a word from the other axis. "top" against the horizontal table, for example, must give 0. The wrong-table cases need no runtime test, because the assertions reject them before a test program exists.

The comments on these tables and lookups have to follow the code. The warning about order and null pointers above `kKindNames` gives way to a description of what the checks guarantee, and the remark on events 33 and 34 must say that their rows hold no word of their own. The public functions keep their names, parameters and return types, so nothing that uses them has to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -28,39 +29,152 @@
 
 namespace {
 
-// Indexed by the KIND_ numbers, so the order must follow them. A name left out at the end would be
-// a null pointer, because KIND_COUNT fixes the size.
-constexpr const char* kKindNames[UIWidget::KIND_COUNT] = {
-    "widget",   "panel",   "progress",   "slider",      "verslider", "dropdown",  "multiline", "checkbox",
-    "flash",    "video",   "movie",      "partsys",     "part2d",    "banner",    "calendar",  "graph",
-    "polyline", "flexeffect", "list",    "biped",       "drag",      "roller",    "scrolllist", "touchscroll",
-    "dial",     "coverflow", "autoarrange", "stream",   "vanim",
+// One number of a UIWidget enumeration and the word that stands for it in the .ui files.
+struct NumberName {
+    int32_t number;
+    const char* name;
 };
 
-// Numbers 16, 17, 19 have no name of their own; 33 and 34 lie past the named range.
-constexpr const char* kEventNames[33] = {
-    "on_load",       "gain_focus",    "loose_focus", "drag",        "drop",        "mouse_over",    "mouse_off",
-    "hoover",        "lmb_click",     "lmb_dbl_click", "lmb_repeat", "rmb_click",  "rmb_dbl_click", "rmb_repeat",
-    "lmb_release",   "rmb_release",   "unknown",     "unknown",     "slider_change", "unknown",     "clip_started",
-    "clip_ended",    "text_enter",    "text_input",  "char_input",  "selected",    "up_key",        "down_key",
-    "left_key",      "right_key",     "tab_key",     "graph_risen", "graph_dropped",
+// Stands in the row of a number that has no word of its own, so it may appear in several rows.
+constexpr const char* kUnnamed = "unknown";
+
+// True when the table has one row with a word for each number from 0 to count - 1, in ascending
+// order. NameOf relies on it, because it takes the number as the row's index.
+template <size_t Rows>
+constexpr bool RowsMatchNumbers(const NumberName (&rows)[Rows], int32_t count)
+{
+    if (static_cast<int32_t>(Rows) != count) return false;
+    for (size_t i = 0; i < Rows; ++i) {
+        if (rows[i].number != static_cast<int32_t>(i) || !rows[i].name) return false;
+    }
+    return true;
+}
+
+// True when no word but kUnnamed stands in two rows, as it would after a row was copied and only
+// its number changed.
+template <size_t Rows>
+constexpr bool WordsAreUnique(const NumberName (&rows)[Rows])
+{
+    for (size_t i = 0; i < Rows; ++i) {
+        const std::string_view word(rows[i].name);
+        if (word == kUnnamed) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (word == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The word of a number, or the fallback for a number outside the table.
+template <size_t Rows>
+constexpr const char* NameOf(const NumberName (&rows)[Rows], int32_t number, const char* fallback)
+{
+    return number >= 0 && number < static_cast<int32_t>(Rows) ? rows[static_cast<size_t>(number)].name : fallback;
+}
+
+constexpr NumberName kKindNames[] = {
+    {UIWidget::KIND_WIDGET, "widget"},
+    {UIWidget::KIND_PANEL, "panel"},
+    {UIWidget::KIND_PROGRESS, "progress"},
+    {UIWidget::KIND_SLIDER, "slider"},
+    {UIWidget::KIND_VERSLIDER, "verslider"},
+    {UIWidget::KIND_DROPDOWN, "dropdown"},
+    {UIWidget::KIND_MULTILINE, "multiline"},
+    {UIWidget::KIND_CHECKBOX, "checkbox"},
+    {UIWidget::KIND_FLASH, "flash"},
+    {UIWidget::KIND_VIDEO, "video"},
+    {UIWidget::KIND_MOVIE, "movie"},
+    {UIWidget::KIND_PARTSYS, "partsys"},
+    {UIWidget::KIND_PART2D, "part2d"},
+    {UIWidget::KIND_BANNER, "banner"},
+    {UIWidget::KIND_CALENDAR, "calendar"},
+    {UIWidget::KIND_GRAPH, "graph"},
+    {UIWidget::KIND_POLYLINE, "polyline"},
+    {UIWidget::KIND_FLEXEFFECT, "flexeffect"},
+    {UIWidget::KIND_LIST, "list"},
+    {UIWidget::KIND_BIPED, "biped"},
+    {UIWidget::KIND_DRAG, "drag"},
+    {UIWidget::KIND_ROLLER, "roller"},
+    {UIWidget::KIND_SCROLLLIST, "scrolllist"},
+    {UIWidget::KIND_TOUCHSCROLL, "touchscroll"},
+    {UIWidget::KIND_DIAL, "dial"},
+    {UIWidget::KIND_COVERFLOW, "coverflow"},
+    {UIWidget::KIND_AUTOARRANGE, "autoarrange"},
+    {UIWidget::KIND_STREAM, "stream"},
+    {UIWidget::KIND_VANIM, "vanim"},
 };
-
-// The two tables share their numbers and differ only in entries 1 and 3.
-constexpr const char* kSnapHorzNames[7] = {"none", "left", "center", "right", "fill", "full", "expand"};
-constexpr const char* kSnapVertNames[7] = {"none", "top", "center", "bottom", "fill", "full", "expand"};
+static_assert(RowsMatchNumbers(kKindNames, UIWidget::KIND_COUNT), "kKindNames needs one row per kind, in order");
+static_assert(WordsAreUnique(kKindNames), "kKindNames holds a word twice");
+
+// An event without a word still needs its row, so that a new event cannot be forgotten here.
+constexpr NumberName kEventNames[] = {
+    {UIWidget::EVENT_ON_LOAD, "on_load"},
+    {UIWidget::EVENT_GAIN_FOCUS, "gain_focus"},
+    {UIWidget::EVENT_LOOSE_FOCUS, "loose_focus"},
+    {UIWidget::EVENT_DRAG, "drag"},
+    {UIWidget::EVENT_DROP, "drop"},
+    {UIWidget::EVENT_MOUSE_OVER, "mouse_over"},
+    {UIWidget::EVENT_MOUSE_OFF, "mouse_off"},
+    {UIWidget::EVENT_HOOVER, "hoover"},
+    {UIWidget::EVENT_LMB_CLICK, "lmb_click"},
+    {UIWidget::EVENT_LMB_DBL_CLICK, "lmb_dbl_click"},
+    {UIWidget::EVENT_LMB_REPEAT, "lmb_repeat"},
+    {UIWidget::EVENT_RMB_CLICK, "rmb_click"},
+    {UIWidget::EVENT_RMB_DBL_CLICK, "rmb_dbl_click"},
+    {UIWidget::EVENT_RMB_REPEAT, "rmb_repeat"},
+    {UIWidget::EVENT_LMB_RELEASE, "lmb_release"},
+    {UIWidget::EVENT_RMB_RELEASE, "rmb_release"},
+    {UIWidget::EVENT_LMB_LONG_PRESS, kUnnamed},
+    {UIWidget::EVENT_RMB_LONG_PRESS, kUnnamed},
+    {UIWidget::EVENT_SLIDER_CHANGE, "slider_change"},
+    {UIWidget::EVENT_UNKNOWN, kUnnamed},
+    {UIWidget::EVENT_CLIP_STARTED, "clip_started"},
+    {UIWidget::EVENT_CLIP_ENDED, "clip_ended"},
+    {UIWidget::EVENT_TEXT_ENTER, "text_enter"},
+    {UIWidget::EVENT_TEXT_INPUT, "text_input"},
+    {UIWidget::EVENT_CHAR_INPUT, "char_input"},
+    {UIWidget::EVENT_SELECTED, "selected"},
+    {UIWidget::EVENT_UP_KEY, "up_key"},
+    {UIWidget::EVENT_DOWN_KEY, "down_key"},
+    {UIWidget::EVENT_LEFT_KEY, "left_key"},
+    {UIWidget::EVENT_RIGHT_KEY, "right_key"},
+    {UIWidget::EVENT_TAB_KEY, "tab_key"},
+    {UIWidget::EVENT_GRAPH_RISEN, "graph_risen"},
+    {UIWidget::EVENT_GRAPH_DROPPED, "graph_dropped"},
+    {UIWidget::EVENT_MOVERS_FINISHED, kUnnamed},
+    {UIWidget::EVENT_LAYOUT_MOVED, kUnnamed},
+};
+static_assert(RowsMatchNumbers(kEventNames, UIWidget::EVENT_COUNT), "kEventNames needs one row per event, in order");
+static_assert(WordsAreUnique(kEventNames), "kEventNames holds a word twice");
+
+// The two tables share their numbers and differ only in the words of SNAP_MIN and SNAP_MAX.
+constexpr NumberName kSnapHorzNames[] = {
+    {UIWidget::SNAP_NONE, "none"}, {UIWidget::SNAP_MIN, "left"},  {UIWidget::SNAP_CENTER, "center"},
+    {UIWidget::SNAP_MAX, "right"}, {UIWidget::SNAP_FILL, "fill"}, {UIWidget::SNAP_FULL, "full"},
+    {UIWidget::SNAP_EXPAND, "expand"},
+};
+constexpr NumberName kSnapVertNames[] = {
+    {UIWidget::SNAP_NONE, "none"},  {UIWidget::SNAP_MIN, "top"},   {UIWidget::SNAP_CENTER, "center"},
+    {UIWidget::SNAP_MAX, "bottom"}, {UIWidget::SNAP_FILL, "fill"}, {UIWidget::SNAP_FULL, "full"},
+    {UIWidget::SNAP_EXPAND, "expand"},
+};
+// SNAP_EXPAND is the last mode; a mode added after it has to take its place here.
+static_assert(RowsMatchNumbers(kSnapHorzNames, UIWidget::SNAP_EXPAND + 1), "kSnapHorzNames needs one row per mode");
+static_assert(RowsMatchNumbers(kSnapVertNames, UIWidget::SNAP_EXPAND + 1), "kSnapVertNames needs one row per mode");
+static_assert(WordsAreUnique(kSnapHorzNames) && WordsAreUnique(kSnapVertNames), "a snap table holds a word twice");
 
 // Both counters are shared by the whole process: the first generated names are Noname_widget0 and
 // Clone_0.
 int32_t g_nonameCounter = 0;
 int32_t g_cloneCounter = 0;
 
-// Expects a table of seven names. The search ignores case and starts at 1, so "none", an empty
-// word and an unknown word all give SNAP_NONE, while "Right" in the horizontal table gives 3.
-int32_t ParseSnap(const std::string& word, const char* const* names)
-{
-    for (int32_t mode = 1; mode < 7; ++mode) {
-        if (num::EqualsNoCase(word, names[mode])) return mode;
+// The search ignores case. "none", an empty word and an unknown word all give SNAP_NONE, while
+// "Right" in the horizontal table gives 3.
+template <size_t Rows>
+int32_t ParseSnap(const std::string& word, const NumberName (&rows)[Rows])
+{
+    for (const NumberName& row : rows) {
+        if (num::EqualsNoCase(word, row.name)) return row.number;
     }
     return UIWidget::SNAP_NONE;
 }
@@ -112,13 +226,14 @@
 
 const char* UIWidget::GetKindName(int32_t kind)
 {
-    return kind >= 0 && kind < KIND_COUNT ? kKindNames[kind] : "widget";
-}
-
-// Event 21 gives "clip_ended"; 33 and 34 are accepted by SetEvent but have no name here.
+    return NameOf(kKindNames, kind, "widget");
+}
+
+// Event 21 gives "clip_ended"; 33 and 34 are accepted by SetEvent, but their rows hold no word of
+// their own and give "unknown".
 const char* UIWidget::GetEventName(int32_t event)
 {
-    return event >= 0 && event <= 32 ? kEventNames[event] : "unknown";
+    return NameOf(kEventNames, event, kUnnamed);
 }
 
 int32_t UIWidget::ParseSnapHorz(const std::string& word)
@@ -133,12 +248,12 @@
 
 const char* UIWidget::GetSnapHorzName(int32_t mode)
 {
-    return mode >= 1 && mode <= 6 ? kSnapHorzNames[mode] : "none";
+    return NameOf(kSnapHorzNames, mode, "none");
 }
 
 const char* UIWidget::GetSnapVertName(int32_t mode)
 {
-    return mode >= 1 && mode <= 6 ? kSnapVertNames[mode] : "none";
+    return NameOf(kSnapVertNames, mode, "none");
 }
 
 std::string UIWidget::MakeNonameName()
